JsonWriter is meant to hand its text to the stream as the buffer fills, but it only looks at the buffer's size when an object ends. A long array of numbers, a very long string or key, or a large ready-made JSON value therefore piles up in memory in full before any of it is written. The writer should hold only about one buffer's worth of text, whatever the shape of the document. The bytes that reach the stream must stay exactly the same, and appendJsonString must keep giving the same result.

The comment on FLUSH_SIZE says that the buffer goes to the stream once it holds that much, which is 1 << 16, or 65536 bytes. In the present code that promise is kept only in endObject, which compares buffer_.size() with FLUSH_SIZE and calls flush. Neither beforeValue nor endArray makes the comparison, and raw and string simply append to buffer_. Memory use therefore depends on how often an object happens to close, not on how much text has been produced.

A concrete case is a top-level array of 20000 numbers with seven digits each. The text is 160001 bytes: the two brackets, 140000 digits and 19999 commas. Today all 160001 bytes sit in buffer_ when endArray returns, and they stay there until flush is called or the writer is destroyed. The string has to reallocate past its reserved capacity to hold them. Since the report code writes arrays of numbers through this class, this shape is an ordinary one.

A single value can do the same. A long text passed to string goes into buffer_ through appendJsonString in one go, and a key is written in the same way. raw appends the whole of json, so a large piece of ready-made JSON is copied once into the buffer and then written from there. Comparing sizes between values would not help with either of these, because the growth happens inside one call.

For the growth between values, beforeValue is the natural place for the check. Each value, each opening bracket and each key goes through it, so one check there covers numbers, booleans and nulls without repeating it in every method. It has to come before the afterKey_ test, because that branch returns early and a value that follows a key would otherwise skip it. Closing brackets do not go through beforeValue, so endObject keeps its check and endArray gets the same one.

In the array example, the opening bracket and the first 8192 numbers with their commas make exactly 65536 bytes. With the check in beforeValue, those bytes go to the stream just before number 8193 is written. The next 8192 numbers, each with its comma, fill the buffer a second time. The last 3616 numbers and the closing bracket leave 28929 bytes for the final flush. The total is still 160001 bytes, in the same order.

Strings need more care, because the escaping loop must be able to stop in the middle and resume. I turn the loop inside appendJsonString into a local function that takes a limit and returns how many bytes of text it consumed. It stops once out has reached the limit, and only between characters, so the caller can pass the remainder to a second call. appendJsonString then becomes a quote, one call with std::string::npos as the limit, and another quote. Its result for its other callers is the same as before.

The alternative is to cut the text into fixed-size pieces and call appendJsonString on each one. That is wrong in two ways: each piece would get its own quotes, and a cut inside a UTF-8 sequence would turn a valid character into U+FFFD. Since the resumable function always sees the whole of the remaining text, a multi-byte sequence is judged with all of its bytes at hand, wherever the buffer boundary happens to fall.

The loop condition now has to look at the output size as well, and doing that for every byte of ordinary text would be wasteful. I therefore copy runs of ordinary ASCII in one append, clipped to the room left below the limit. An ordinary byte is one from 0x20 up to 0x7F that is neither a quote nor a backslash. The byte 0x7F belongs to the run because the present appendJsonEscape also passes it through unchanged.

With those runs handled first, the only bytes below 0x80 that still reach appendJsonEscape are the quote, the backslash and control characters. Its last branch, which appends the byte as it stands, can then never be taken. I remove it together with the c < 0x20 test, so that whatever falls out of the switch is written in the \u00 form. A byte such as 0x01 still comes out as \u0001, and a newline is still dealt with by its own case.

A boundary example shows why the limit has to be a soft one. Suppose a fresh writer gets a string of 65534 letters a followed by the two bytes C3 A9, which are é. The opening quote and the letters make 65535 bytes, one short of the limit. The run is then empty, and the two-byte sequence is appended whole, which gives 65537 bytes. The buffer is drained at that point, and the closing quote starts the next one. Today the same call leaves 65538 bytes in buffer_, and the stream eventually receives those same bytes.

The overshoot past FLUSH_SIZE is therefore small but not zero. An escape such as \u0001 takes six bytes, and a comma plus a 20-digit number takes 21. The constructor reserves 4096 bytes beyond FLUSH_SIZE today, which is a guess at how much a caller might add before an object ends. With the checks in place, a margin of 64 bytes is enough for the buffer to keep its first allocation. I give the margin a name and a comment, so that the number explains itself.

For raw there is no need to scan anything. If the buffered text and json together would reach FLUSH_SIZE, the buffer is flushed first, which keeps the order right. If json alone is that large, it goes straight to out_ without being copied, and otherwise it is appended as now. beforeValue still runs first, so the comma lands in front of the value. Small pieces, such as the newline that the report writes through raw, still just join the buffer.

The declarations of the class should stay as they are, so the new helpers are local functions that take the stream and the buffer as arguments. The body of flush moves into one of them, because the string writer needs it too, and flush itself becomes a call to that function. What a caller can notice is the timing: the stream may now receive text in the middle of an array or a string. Code that writes to the same stream on its own already has to call flush first, because endObject can write at any time.

Tests should compare bytes and also watch when they arrive. A long array of numbers should put text into the stream before endArray is called, and so should a long string before the writer is flushed. Strings with an escape, a multi-byte character and an invalid byte placed around byte 65536 should match what appendJsonString gives for the same text. For raw, sizes just below and at FLUSH_SIZE are worth pinning down, each after an earlier element, so that the comma and the order are checked.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// The buffer goes to the stream once it holds this much.
+// The buffer goes to the stream once it holds this much, be it between two
+// values or inside a long string.
 constexpr std::size_t FLUSH_SIZE = 1 << 16;
+// Room for what may be added before the size is looked at again: a comma and
+// a number, say, or the last escape of a piece of a string.
+constexpr std::size_t FLUSH_MARGIN = 64;
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // The length of the UTF-8 sequence a lead byte starts and the range its
@@ -43,21 +47,39 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
-  if (c < 0x20) {
-    out += "\\u00";
-    out += HEX[c >> 4];
-    out += HEX[c & 0xF];
-    return;
-  }
-  out += static_cast<char>(c);
-}
-
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view text) {
-  out += '"';
+  // A control character: the other bytes below 0x80 are plain (plainLength).
+  out += "\\u00";
+  out += HEX[c >> 4];
+  out += HEX[c & 0xF];
+}
+
+// How many bytes at the start of text are ASCII that stands in a JSON string
+// as it is.
+std::size_t plainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
+      break;
+    }
+    ++length;
+  }
+  return length;
+}
+
+// Appends text to out as the inside of a JSON string until out holds limit
+// bytes, or a few more, and returns how many bytes of text that took. It
+// stops between characters only, so that a later call can go on with the
+// rest.
+std::size_t appendJsonChars(std::string& out, std::string_view text, std::size_t limit) {
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && out.size() < limit) {
+    const std::size_t plain = plainLength(text.substr(i, limit - out.size()));
+    if (plain != 0) {
+      out.append(text.substr(i, plain));
+      i += plain;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       appendJsonEscape(out, c);
@@ -85,14 +107,49 @@
     }
     i += valid;
   }
+  return i;
+}
+
+// Hands the buffer to the stream and empties it.
+void drain(std::ostream& stream, std::string& buffer) {
+  stream.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  buffer.clear();
+}
+
+void drainIfFull(std::ostream& stream, std::string& buffer) {
+  if (buffer.size() >= FLUSH_SIZE) {
+    drain(stream, buffer);
+  }
+}
+
+// appendJsonString by way of a buffer that is drained whenever it is full, so
+// that a long text never stands in it as a whole.
+void writeJsonString(std::ostream& stream, std::string& buffer, std::string_view text) {
+  buffer += '"';
+  while (!text.empty()) {
+    text.remove_prefix(appendJsonChars(buffer, text, FLUSH_SIZE));
+    drainIfFull(stream, buffer);
+  }
+  buffer += '"';
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-}
-
-JsonWriter::JsonWriter(std::ostream& out) : out_(out) { buffer_.reserve(FLUSH_SIZE + 4096); }
+  appendJsonChars(out, text, std::string::npos);
+  out += '"';
+}
+
+JsonWriter::JsonWriter(std::ostream& out) : out_(out) {
+  buffer_.reserve(FLUSH_SIZE + FLUSH_MARGIN);
+}
 
 JsonWriter::~JsonWriter() { flush(); }
 
 void JsonWriter::beforeValue() {
+  // Here for every kind of value, so that a long array is written in pieces.
+  drainIfFull(out_, buffer_);
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -115,9 +172,7 @@
 JsonWriter& JsonWriter::endObject() {
   buffer_ += '}';
   filled_.pop_back();
-  if (buffer_.size() >= FLUSH_SIZE) {
-    flush();
-  }
+  drainIfFull(out_, buffer_);
   return *this;
 }
 
@@ -131,12 +186,13 @@
 JsonWriter& JsonWriter::endArray() {
   buffer_ += ']';
   filled_.pop_back();
+  drainIfFull(out_, buffer_);
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   beforeValue();
-  appendJsonString(buffer_, name);
+  writeJsonString(out_, buffer_, name);
   buffer_ += ':';
   afterKey_ = true;
   return *this;
@@ -172,19 +228,26 @@
 
 JsonWriter& JsonWriter::string(std::string_view text) {
   beforeValue();
-  appendJsonString(buffer_, text);
+  writeJsonString(out_, buffer_, text);
   return *this;
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
   beforeValue();
+  if (buffer_.size() + json.size() >= FLUSH_SIZE) {
+    flush();
+  }
+  if (json.size() >= FLUSH_SIZE) {
+    // Large enough to go to the stream by itself, without a copy.
+    out_.write(json.data(), static_cast<std::streamsize>(json.size()));
+    return *this;
+  }
   buffer_.append(json);
   return *this;
 }
 
 void JsonWriter::flush() {
-  out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  buffer_.clear();
+  drain(out_, buffer_);
 }
 
 }  // namespace covescope
